The rasterizer's debug page is only a form. printDebugPage puts the DirectX generation into the headings, but each count on the page is still a row of x characters, so it says nothing about the load on the back end. I want the upper table to show the current numbers: material buckets in use for Solid, 2D and Alpha, the polygon and vertex counts of the Alpha row, and the free TriListNode count. Numbers should be right-aligned in their fields so that the frame stays straight. The rest of the page should read as it does today.

printDebugPage copies debugLines into debugPage_ and then replaces one character in every line that contains "DirectX7", so that the heading names generation_. Its own comment says that the x placeholders remain as they are. Whoever reads the page therefore sees a neat table with no information in it, and two calls under very different loads give the same text.

The rasterizer already has several of the numbers that the upper table asks for. The base class offers opaqueBucketsInUse, buckets2DInUse, translucentBucketsInUse and translucentRecordsInUse. D3D7Rasterizer itself has poolUsed_, the number of vertices taken from the translucent pool, and freeBatches, which counts the unused TriListNode batches. These six values can go onto the page without new state and without a change to the header.

The mapping to the table needs some care. The Texture Count column gets the number of material buckets, which is the closest figure the rasterizer keeps. It is not a count of distinct textures, because setMaterial2D selects a new bucket each time and an untextured material also occupies a bucket. For the Alpha row, every filed translucent primitive takes one record, so the record count is the polygon count, and poolUsed_ is the vertex count that goes with it.

I leave the other placeholders alone. The polygon counts of the Solid and 2D rows would require walking the batches of each bucket, and the texture cache figures belong to DirectXTextureCache, which the rasterizer's header only declares by name. An x in those fields says truthfully that no number is given, whereas a zero would look like a measurement. The comment above printDebugPage has to say this, because its present claim about the placeholders becomes false.

The simplest approach would be to write at fixed offsets, as the generation digit does with at + 7. That works for the digit because its offset is relative to a text that has just been found. For six table fields I would need six pairs of row index and column offset, and any change to the template's spacing would silently send a number into the wrong place. Searching for the nth run of x in a row is better, but it depends on which other cells of the row happen to be empty.

So I address a field by its row label and its column. The table separates its cells with the frame characters \xBA and \xB3, so cellStart can step from one to the next until it reaches the wanted column. An empty cell still counts as a column, which matters for the Free row, where the node count is the only number. The DebugColumn enumerators follow the order of the columns, starting with the label column at 0.

The row label is accepted only at position 2, directly after the frame character and one space. A plain search for "Free" anywhere in a line could also hit other text on the page that uses the word. The condition line.find(label) == 2 excludes that, and it is also false for an empty line, because find then returns npos.

Inside the cell, fillCount looks for the first x and requires it to lie before the next frame character. Without that bound, a cell with no placeholder would lead the search on into a neighbouring cell, and the number would appear under the wrong heading. When the cell or its closing frame character is missing, the function returns and leaves the page as it is. Because the closing frame character is known to exist, find_first_not_of always stops at or before it, so the width of the run is always a real width.

The replacement has exactly the length of the run it replaces, so no line changes its length and the frame stays where it is. cellText pads on the left with spaces. Suppose 37 opaque buckets are in use. Today the Solid row shows xxxxx under Texture Count. With the new code those five characters become three spaces followed by 37.

The Alpha row shows all three kinds of count. With 12 translucent buckets, 340 records and 1360 pool vertices, the row has xxxxx, xxxxx and xxxxxx in these cells at present. Afterwards they hold 12 after three spaces, 340 after two spaces and 1360 after two spaces, since the vertex field is six characters wide.

The limits of the rasterizer fit these widths. OpaqueBucketCount is 1024, TranslucentRecordCount is 10000 and takes exactly five digits, PoolVertices is 25000 and BatchCount is 1000. Still, these constants can grow, and cutting digits off would turn a large count into a believable small one. cellText therefore fills the field with stars when the number is too long, which keeps the width and cannot be mistaken for a value.

The counts describe the moment of the call. A flush probably empties the buckets and resets the pool, so a page made straight after one will mostly show zeros, while a page made before it shows what is waiting to be drawn. I consider that correct for a debug page and do not keep figures from the previous frame, since that would need new members. The Direct3D 6 twin mentioned in the header sets its own generation_ and, unless it overrides printDebugPage, gets the same counts.

Since debugPage_ is assigned from debugLines on every call, the placeholders are back before each fill and the template itself is never modified. A second call therefore cannot run into digits left by the first one. The generation digit is handled in the same loop as before, ahead of the counts, and the fill never touches a heading, because it accepts only rows whose label starts at position 2.

A test should queue a known number of translucent polygons under known materials, call printDebugPage before any flush and compare the three Alpha fields with translucentBucketsInUse, translucentRecordsInUse and the expected vertex total. It should also check the Free row against freeBatches, confirm that the line lengths do not depend on the numbers, and call the function twice with different loads to show that the second page has fresh values. Finally, it should pin down that a field without a count, such as the polygon field of the Solid row, still shows its x characters.

@@ -7,6 +7,8 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace gfx;
 
@@ -18,6 +20,16 @@
     // Taking one off first keeps exact powers of two where they are: 512 gives 9 and 513 gives 10.
     // Zero is caught beforehand, as it would wrap to the largest value.
     return n <= 1 ? 0 : static_cast<std::uint32_t>(std::bit_width(n - 1));
+}
+
+// The number right-aligned in a field of the given width. A number with too many digits gives a
+// field of stars, because cut digits would pass for a smaller count.
+std::string cellText(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() > width)
+        return std::string(width, '*');
+    return std::string(width - digits.size(), ' ') + digits;
 }
 
 // A channel of the pixel moved into a 5-6-5 field of the given width.
@@ -41,7 +53,14 @@
         out[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
 }
 
-// The template for the debug page. The number of entries must match the array size, because a
+// The columns of the debug page's upper table, in the order of its cells. Empty cells count too.
+enum DebugColumn { TypeColumn, TextureColumn, PolyColumn, VertexColumn, NodeColumn };
+
+// The template for the debug page. A run of x characters is the field of a count, and its length is
+// the number of digits that fit: in the upper table five for textures and polygons, six for vertices
+// and nodes. Rows are found by their label, which stands after the frame character and one space,
+// and cells by the frame characters between them.
+// The number of entries must match the array size, because a
 // missing one would be a null pointer when the lines become strings. A hex escape takes in all hex
 // digits after it, so text such as "2D" or "Alpha" needs the space before it.
 const char* const debugLines[25] = {
@@ -82,6 +101,54 @@
     "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
     "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC",
 };
+
+// The frame characters that stand before and after a cell: the double and the single vertical line.
+constexpr std::string_view cellFrame = "\xBA\xB3";
+
+// One number for the upper table: the label of its row, its column and the value.
+struct DebugCount {
+    std::string_view label;
+    DebugColumn column;
+    int value;
+};
+
+// Whether the line is the table row with this label. The same word further along a line, as in the
+// texture cache's part of the page, does not count.
+bool isRow(const std::string& line, std::string_view label)
+{
+    return line.find(label) == 2;
+}
+
+// The position of the frame character in front of the column's cell, or npos when the line has
+// fewer cells.
+std::size_t cellStart(const std::string& line, DebugColumn column)
+{
+    std::size_t at = line.find_first_of(cellFrame);
+    for (int i = 0; i < int(column) && at != std::string::npos; ++i)
+        at = line.find_first_of(cellFrame, at + 1);
+    return at;
+}
+
+// Puts the number in place of the x characters of its cell. The line keeps its length, so the frame
+// stays straight. A cell without x characters is left alone.
+void fillCount(std::vector<std::string>& page, const DebugCount& count)
+{
+    for (std::string& line : page) {
+        if (!isRow(line, count.label))
+            continue;
+        const std::size_t start = cellStart(line, count.column);
+        if (start == std::string::npos)
+            return;
+        const std::size_t end = line.find_first_of(cellFrame, start + 1);
+        const std::size_t first = line.find('x', start);
+        // The search for x runs to the end of the line, so a hit past the cell is another column's.
+        if (end == std::string::npos || first == std::string::npos || first > end)
+            return;
+        const std::size_t width = line.find_first_not_of('x', first) - first;
+        line.replace(first, width, cellText(count.value, width));
+        return;
+    }
+}
 
 } // namespace d3d7rasterizerscreen
 
@@ -176,8 +243,8 @@
     return bitmap;
 }
 
-// Rebuilds the page from the template, which itself stays unchanged. Only the generation digit is
-// filled in; the x placeholders remain as they are.
+// Rebuilds the page from the template, which itself stays unchanged. The generation digit and the
+// counts that the rasterizer keeps are filled in; the other x placeholders remain as they are.
 void D3D7Rasterizer::printDebugPage()
 {
     debugPage_.assign(std::begin(d3d7rasterizerscreen::debugLines), std::end(d3d7rasterizerscreen::debugLines));
@@ -186,6 +253,18 @@
     for (std::string& line : debugPage_)
         if (const auto at = line.find("DirectX7"); at != std::string::npos)
             line[at + 7] = generation_;
+    // The numbers of this moment: what is gathered and not yet flushed. The texture column counts
+    // material buckets, and each translucent polygon has one record.
+    const d3d7rasterizerscreen::DebugCount counts[] = {
+        {"Solid", d3d7rasterizerscreen::TextureColumn, opaqueBucketsInUse()},
+        {"2D", d3d7rasterizerscreen::TextureColumn, buckets2DInUse()},
+        {"Alpha", d3d7rasterizerscreen::TextureColumn, translucentBucketsInUse()},
+        {"Alpha", d3d7rasterizerscreen::PolyColumn, translucentRecordsInUse()},
+        {"Alpha", d3d7rasterizerscreen::VertexColumn, poolUsed_},
+        {"Free", d3d7rasterizerscreen::NodeColumn, freeBatches()},
+    };
+    for (const d3d7rasterizerscreen::DebugCount& count : counts)
+        d3d7rasterizerscreen::fillCount(debugPage_, count);
 }
 
 void D3D7Rasterizer::clearDebugPage()
